A backend that is given a second script keeps the clock of the first. If the earlier script reached a clock line, the new one runs on that old instant until it reaches a clock line of its own, although the system's clock should count until then. A script that fails to load must still leave the clock alone.

While there, please restructure how events are used up. What a clock line does is written twice, and so is the end-of-script check. Any kind of event that is not singled out is written as a state file. Keys, files and messages must stay as they are.

The clock of a headless run lives in three members: clockSet_, clockStart_ and clockPolls_. A clock line sets all three together, and nowJulianDay falls back to systemClock_ only while clockSet_ is false. The documented contract is that the script's clock counts once a clock line is reached, and the system's clock counts before that.

Loading breaks this contract on a second use of the same object. Both load and loadText set name_, events_ and next_ after a successful parse, but neither touches clockSet_. Once any script has reached a clock line, the flag stays true for the life of the backend. The next script therefore inherits an instant that appears nowhere in its text.

A concrete case shows the effect. Suppose the first script starts with "clock 2000-01-01T12:00", which is Julian Day 2451545.0, and the program asks for the time. nowJulianDay uses the line and returns 2451545.0. Then loadText is given a script holding only "key A", and the time is asked for again before any poll. Today the answer is still 2451545.0, because clockSet_ is still true. With the clock cleared on loading, the while loop finds no clock line at the front, clockSet_ is false, and the system's time comes back.

The order within loading matters. The comment in load promises that a faulty script leaves the events, name and position of an earlier load as they were, and the clock belongs in that promise. I therefore clear it only after parseScript has succeeded, beside the assignment of name_, in both functions. The comment then has to mention the clock as well.

I considered clearing clockSet_ alone, which would be enough for the time returned, since a clock line sets the other two members anyway. However, the three members only make sense as a group, and the same three assignments already stand in both nowJulianDay and writeOutput. Two more places that handle part of the group would make it easier for them to drift apart.

The class declaration stays as it is, so I cannot add a private member function for this. What I can do is describe the group as a value in the source file: a tuple holding the flag, the instant and the poll count. One constant stands for the unset clock and one small function builds the state from a clock line. Each user then assigns the three members through std::tie. A free function taking three reference parameters would also work, but it reads worse at the call and could not express the unset state as neatly.

The rest of the work concerns how the kinds of event are told apart. carryOutOutputs recognises an output by exclusion: anything that is not key, typed or idle. writeOutput then tests for clock, shot and screenText, and its last else treats whatever remains as a state event. That is correct for the seven kinds that exist. An eighth kind, though, would silently be taken for an output and its text used as the name of a state file.

I want both decisions to name every kind. A small predicate, switching over ScriptEvent::Kind, says whether an event answers the keyboard, and carryOutOutputs uses it in place of the three comparisons. writeOutput becomes a switch with one case per output. Neither switch has a default label, so a compiler with its switch warning on points at both places when a kind is added. The predicate still needs a return after its switch, because an enumeration can formally hold other values.

In writeOutput, the key, typed and idle cases do nothing. They cannot occur there through carryOutOutputs, which stops before such events, so an exception or an assertion would only add an untestable path. The state text keeps its exact rules: "{}" when there is no state writer, and a final line feed added when the text is empty or lacks one. I move these rules into a helper so that each case of the switch is a single call followed by break. The failure branch, with its message on standard error and ProgramExit{1}, stays as it is.

The check for running out of events is also duplicated. readKey and pollKey both call carryOutOutputs and immediately compare next_ with events_.size() to decide whether to call endOfScript. Neither has any use for the position in between. If carryOutOutputs makes the check itself, it gains a clear postcondition: when it returns, next_ is at a key, typed or idle event. The outputs at the end of a script are still written before the run ends, since the check comes after the loop.

With that postcondition, readKey no longer needs an endless loop with two exits. It carries out the outputs, and while the event at the front is idle it moves on and carries out the outputs behind it. Then it takes the key. Take "idle 3", "shot a.png", "key B": both the present loop and the new one skip the whole idle event, write the picture and return "B". For "idle 3" alone, both skip it, find nothing left and call endOfScript.

pollKey needs more care because of its clock. It increments clockPolls_ before the outputs, so that a clock line carried out in the same call sets the count back to 0 and starts exactly at its instant. That order must not change, and the state built from a clock line must carry a poll count of 0. At the default rate of 60, a further 120 polls then put the clock two seconds past the instant, as now.

I leave passRate_, palette_ and stateJson_ out of the clearing. They are supplied by the program through setters, not by the script, and a caller may well set them before loading. Clearing them would change what such a caller gets. For a backend that loads a single script, which is probably the usual case, the clock is already unset at that point, so clearing it has no effect.

A test should load a script with a clock line, read the time, load a second script without one and expect a time near the system's. A companion test should make the second load fail and expect the first script's instant to remain. It is also worth checking a second script whose clock line stands behind a key: the system's time counts before the key is used, and the new instant after it. For the restructured part, a script that mixes idle, shot, text, state and clock lines, run once through readKey and once through pollKey, pins the order and the end of the script.

@@ -2,20 +2,65 @@
  * Plays a parsed script as the keyboard and clock of a run without a display. Loading fills
  * events_, and next_ then moves through it: readKey and pollKey first carry out the outputs at the
  * front, then use a key, typed or idle event. nowJulianDay may use clock lines at the front as
- * well. Running out of events or failing to write a file ends the run by throwing ProgramExit.
+ * well; until the first one is used, and again after each load, the system's clock counts.
+ * Running out of events or failing to write a file ends the run by throwing ProgramExit.
  */
 #include "platform/headless_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "console/screen_text.h"
 #include "platform/atomic_file.h"
 #include "platform/png_file.h"
 
 namespace uf {
+
+namespace {
+
+// The clock of a run, in the order clockSet_, clockStart_, clockPolls_; the three change together.
+using ClockState = std::tuple<bool, double, std::int64_t>;
+
+// Before the first clock line of a script: the system's clock counts.
+constexpr ClockState clockUnset{false, 0.0, 0};
+
+// From a clock line on: its instant, with no polls since.
+ClockState clockFrom(const ScriptEvent& event) {
+    return {true, event.julianDay, 0};
+}
+
+// True for the events that answer the keyboard (idle answers a poll with no key), false for those
+// carried out on the way to them. Every kind is named, so that a new one has to be placed here.
+bool isInput(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::key:
+        case ScriptEvent::Kind::typed:
+        case ScriptEvent::Kind::idle:
+            return true;
+        case ScriptEvent::Kind::shot:
+        case ScriptEvent::Kind::screenText:
+        case ScriptEvent::Kind::state:
+        case ScriptEvent::Kind::clock:
+            return false;
+    }
+    return false;
+}
+
+// The content of a state file: the writer's JSON ("{}" without a writer), ending in a line feed.
+std::string stateText(const std::function<std::string()>& stateJson) {
+    std::string text = stateJson ? stateJson() : std::string("{}");
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+}  // namespace
 
 bool HeadlessBackend::load(const std::string& scriptPath, std::string& error) {
     std::error_code ec;
@@ -25,11 +70,12 @@
         return false;
     }
     const std::filesystem::path startDirectory = std::filesystem::current_path(ec);
-    // Parsed into a local list, so that a faulty script leaves an earlier load's events, name and
-    // position as they were.
+    // Parsed into a local list, so that a faulty script leaves an earlier load's events, name,
+    // position and clock as they were.
     std::vector<Event> events;
     if (!parseScript(in, scriptPath, startDirectory, events, error))
         return false;
+    std::tie(clockSet_, clockStart_, clockPolls_) = clockUnset;
     name_ = scriptPath;
     events_ = std::move(events);
     next_ = 0;
@@ -43,6 +89,7 @@
     std::vector<Event> events;
     if (!parseScript(in, name, std::filesystem::current_path(ec), events, error))
         return false;
+    std::tie(clockSet_, clockStart_, clockPolls_) = clockUnset;
     name_ = name;
     events_ = std::move(events);
     next_ = 0;
@@ -74,9 +121,7 @@
     // Takes clock lines at the front alone; one behind a key or a shot waits until that event is
     // used.
     while (next_ < events_.size() && events_[next_].kind == Event::Kind::clock) {
-        clockSet_ = true;
-        clockStart_ = events_[next_].julianDay;
-        clockPolls_ = 0;
+        std::tie(clockSet_, clockStart_, clockPolls_) = clockFrom(events_[next_]);
         ++next_;
     }
     if (!clockSet_)
@@ -86,26 +131,25 @@
 }
 
 void HeadlessBackend::writeOutput(const Event& event, const Raster& screen) {
-    if (event.kind == Event::Kind::clock) {
-        clockSet_ = true;
-        clockStart_ = event.julianDay;
-        clockPolls_ = 0;
-        return;
-    }
     std::string error;
     bool written = true;
-    if (event.kind == Event::Kind::shot) {
-        written = writePng(event.text, screen, error, *palette_);
-    } else {
-        std::string content;
-        if (event.kind == Event::Kind::screenText) {
-            content = screenText(screen);
-        } else {
-            content = stateJson_ ? stateJson_() : std::string("{}");
-            if (content.empty() || content.back() != '\n')
-                content += '\n';
-        }
-        written = writeTextFileAtomically(event.text, content, error);
+    switch (event.kind) {
+        case Event::Kind::shot:
+            written = writePng(event.text, screen, error, *palette_);
+            break;
+        case Event::Kind::screenText:
+            written = writeTextFileAtomically(event.text, screenText(screen), error);
+            break;
+        case Event::Kind::state:
+            written = writeTextFileAtomically(event.text, stateText(stateJson_), error);
+            break;
+        case Event::Kind::clock:
+            std::tie(clockSet_, clockStart_, clockPolls_) = clockFrom(event);
+            break;
+        case Event::Kind::key:
+        case Event::Kind::typed:
+        case Event::Kind::idle:
+            break;  // input: carryOutOutputs stops before these
     }
     if (!written) {
         // A run whose files cannot be written has failed; it stops at once.
@@ -115,11 +159,13 @@
 }
 
 void HeadlessBackend::carryOutOutputs(const Raster& screen) {
-    while (next_ < events_.size() && events_[next_].kind != Event::Kind::key &&
-           events_[next_].kind != Event::Kind::typed && events_[next_].kind != Event::Kind::idle) {
+    // On return next_ is at a key, typed or idle event; when none is left, the run ends here.
+    while (next_ < events_.size() && !isInput(events_[next_].kind)) {
         writeOutput(events_[next_], screen);
         ++next_;
     }
+    if (next_ >= events_.size())
+        endOfScript();
 }
 
 std::string HeadlessBackend::takeKey() {
@@ -137,14 +183,12 @@
 }
 
 std::string HeadlessBackend::readKey(const Raster& screen) {
-    for (;;) {
+    carryOutOutputs(screen);
+    while (events_[next_].kind == Event::Kind::idle) {
+        ++next_;  // a blocking read skips an idle event, whatever its count
         carryOutOutputs(screen);
-        if (next_ >= events_.size())
-            endOfScript();
-        if (events_[next_].kind != Event::Kind::idle)
-            return takeKey();
-        ++next_;  // an idle event: a blocking read skips it
-    }
+    }
+    return takeKey();
 }
 
 std::string HeadlessBackend::pollKey(const Raster& screen) {
@@ -152,8 +196,6 @@
     // back to 0 and starts exactly at its instant.
     ++clockPolls_;  // the time slot of the pass that polls
     carryOutOutputs(screen);
-    if (next_ >= events_.size())
-        endOfScript();
     Event& event = events_[next_];
     if (event.kind != Event::Kind::idle)
         return takeKey();
